The render benchmark writes out the same steady_clock arithmetic twice, once for the empty frame and once for the busy frame. Both measurements feed the "ratio" counter, so they should share a single definition of elapsed seconds and be unable to drift apart. The reported figures must keep their meaning.

EmptyFrameSeconds and the loop in BM_BusyFrame each take a steady_clock start, do their drawing, then convert the difference to a double count of seconds. The two expressions match today, but only because they were written alike. The "ratio" counter divides the busy time by the empty time. If someone changed the clock or the unit in one place only, the counter would still print a plausible number, and that number would be wrong.

I want one small function template that runs a callable and returns the seconds it took. A helper that only converts a start point to seconds would also remove the long expression, but each caller would still have to take its own start from the matching clock. Passing the work in keeps both clock readings together and makes the measured region explicit. Taking the callable as a template parameter rather than a std::function avoids adding an indirect call to the measured time.

The measured regions must stay as they are. For the empty frame, that is the whole loop of 400 ClearAndPresent calls, with the division by kFrames done afterwards. For the busy frame, it is drawer.Draw followed by SDL_RenderPresent, with ++frames left outside. The comment about the sky still belongs beside the busy drawing, because it explains why that frame has no clear. The guard on frames and empty is unaffected.

As an example, suppose the 400 empty frames take 0.2 s together. EmptyFrameSeconds returns 0.0005 both under the present lines and under the new ones. If two busy frames then take 0.001 s each, busy is 0.002, frames is 2 and the ratio is 2 in both versions. Real timings vary between runs, so a test should not pin an exact ratio. It is enough to check that the benchmark builds and that BM_BusyFrame still reports the counter.

@@ -52,12 +52,21 @@
   SDL_RenderPresent(r);
 }
 
+// Seconds of real time that one call of work takes.
+template <class F>
+double SecondsTaken(F work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Seconds per empty frame, over enough frames to be steady.
 double EmptyFrameSeconds(SDL_Renderer* r) {
   constexpr int kFrames = 400;
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kFrames; ++i) ClearAndPresent(r);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kFrames;
+  const double total = SecondsTaken([&] {
+    for (int i = 0; i < kFrames; ++i) ClearAndPresent(r);
+  });
+  return total / kFrames;
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -78,11 +87,11 @@
   double busy = 0;
   std::int64_t frames = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
     // The sky covers the whole frame: nothing to clear first.
-    drawer.Draw(kWidth, kHeight);
-    SDL_RenderPresent(r);
-    busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    busy += SecondsTaken([&] {
+      drawer.Draw(kWidth, kHeight);
+      SDL_RenderPresent(r);
+    });
     ++frames;
   }
   if (frames > 0 && empty > 0) state.counters["ratio"] = busy / static_cast<double>(frames) / empty;
